The About dialog shows only the product name and version. lirn runs on whatever GTK and WebKitGTK the desktop provides, so that is too little to place a rendering or window problem. The dialog should also show the running GTK and WebKitGTK versions and, where known, the operating system's name.

`show_about` passes three properties to `gtk_show_about_dialog`: `program-name`, `version` and `modal`. The first two come from compile-time constants, so the dialog looks the same on every machine that runs the same build. The shell's pages are drawn by WebKitGTK inside GTK windows, and both are probably linked dynamically. Two users with the same lirn version can therefore have different rendering engines, and nothing in the dialog tells them apart.

GTK's about dialog already has a `system-information` property for this, which it shows as plain text on a separate page. I prefer it to extending the `version` string, because the version should stay exactly the product's version, and to `comments`, which is meant for a description of the program. The numbers have to come from functions such as `gtk_get_major_version` and `webkit_get_major_version`, which report the loaded libraries. The `GTK_MAJOR_VERSION` family of macros would report the headers used at build time, which is the wrong answer after a distribution upgrade.

The operating system's name comes from `g_get_os_info` with `G_OS_INFO_KEY_PRETTY_NAME`. That call can return null, and it otherwise returns memory the caller must free, so I hold the result in `GFreePtr` and append the name only when there is one. The text is a local `std::string` that outlives the call, as `name` and `version` already are. The parent window and the modal flag keep their present values.

Take a machine with GTK 4.12.5, WebKitGTK 2.44.1 and a system that calls itself "Debian GNU/Linux 12 (bookworm)". Today the dialog has no system text there. With the property set, it holds "GTK 4.12.5", "WebKitGTK 2.44.1" and the Debian name on three lines. If the name is null, the text ends after the WebKitGTK line, without a trailing newline. A test with a display could activate `about`, read `system-information` from the dialog and compare its first two lines with the library functions; it should not expect fixed version numbers.

@@ -7,6 +7,8 @@
 #include "shell/app_menu.hpp"
 
 #include <string>
+
+#include <fmt/format.h>
 
 #include "config/app_config.hpp"
 #include "platform/log.hpp"
@@ -37,13 +39,27 @@
     {{"Quit lirn", "quit", "<Control>q"}},
 };
 
+// What the application runs on, one entry per line. The versions are those of the loaded
+// libraries, not of the headers the shell was built with.
+std::string system_information() {
+  std::string text = fmt::format(
+      "GTK {}.{}.{}\nWebKitGTK {}.{}.{}", gtk_get_major_version(), gtk_get_minor_version(),
+      gtk_get_micro_version(), webkit_get_major_version(), webkit_get_minor_version(),
+      webkit_get_micro_version());
+  // Null when the system's name is not known.
+  shell::GFreePtr<> os(g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME));
+  if (os) text += std::string("\n") + os.get();
+  return text;
+}
+
 void show_about(GtkApplication* gtk_app) {
   // Copied because the dialog takes NUL-terminated strings and the config values are string views.
   std::string name(lirn::config::kProductName);
   std::string version(lirn::config::kAppVersion);
+  std::string system = system_information();
   GtkWindow* parent = gtk_application_get_active_window(gtk_app);
   gtk_show_about_dialog(parent, "program-name", name.c_str(), "version", version.c_str(),
-                        "modal", TRUE, nullptr);
+                        "system-information", system.c_str(), "modal", TRUE, nullptr);
 }
 
 // The platform's Hide: every window of the application leaves the screen.
